The comments on the leading-tag step say that a line beginning with no tag gets the remembered row's code and a blank. That is not true of a line such as "Dear <b>reader</b>", which has a blank before its first ">": nothing is written for its start. The comments also call the tag text empty where no tag begins the line, although plain text is usually kept there. Please make the comments describe what each kind of line start gets, and make the case that writes nothing easy to find in the code. The converted output must stay exactly as it is.

The explanations in this step disagree with what it does. The opening comment knows two kinds of line: one whose leading tag is replaced by the code of its row, and one without a tag, which gets the remembered row's code and a blank. The code has more outcomes than that. An unknown tag becomes a style start code, and some lines get nothing at all at their start.

The lines that get nothing are the ones most likely to mislead. When a ">" is found and a blank stands before it, `FindLeadingTag` sets `tag.text` to an empty view, unless `IsLeadingTagWithBlank` accepts the text. `ConvertLeadingTag` then reaches `if (!tag_text.empty())`, skips the remembered row's code and returns 0. The comment directly above that condition still promises the remembered row's code for every line with no leading tag, so the exception is carried by a condition that no sentence explains.

Two inputs show the difference. For "Dear reader" there is no ">", so `closed` is false, the text stays "Dear reader", and the remembered row's code and a blank are written before the scan starts at position 0. For "Dear <b>reader</b>" the text is first cut to "Dear <b>", which holds a blank and is not one of the accepted tags, so it is emptied. Nothing is written, and the scan again starts at 0. Neither line begins with a tag, yet only the first gets the code. Both inputs give these same results under the new lines.

The comment on `LeadingTag` has the matching error. It says the text is empty where the line begins with no tag, but "Dear reader" begins with no tag and its text is not empty. What an empty text really means is either an empty line or a line whose start is left alone because of the blank. I want each member to carry its own description, including that `closed` stays true after the text has been emptied, because that combination is easy to misread.

I considered making the behaviour match the comments by writing the remembered row's code for "Dear <b>reader</b>" as well. I reject that. The notes on the tags with a blank say that a line beginning with "</p para>" goes to the scan of the line whole, so leaving such lines alone is a deliberate rule. Changing it would also alter the converted text of ordinary input. The words are wrong here, not the output.

I also considered replacing the empty text with an enumeration of line starts. It would name every case, but it would add a second description of what `text`, `closed` and `row` already say, and the two would have to be kept in agreement. Returning 0 early for an empty text, with a comment that gives both reasons, is enough. After that return, the unknown-tag condition no longer needs its own emptiness test, and the remembered row's code is written without a condition. `tag_text[0]` is still read only when there is a character to read.

There is one more case to explain. A line that begins with "li 2>" has a blank before its ">" and no "<", but "li 2>" does occur in the joined text of the leading tags with a blank. `IsLeadingTagWithBlank` therefore accepts it, the text is kept, and the line gets the remembered row's code. Someone who has just read the corrected rule about blanks would take this for a mistake, so the comment on that function should say that the end of such a tag counts too.

The order of the outcomes has to stay as it is. The branch for a known row still comes first, and an empty text cannot have a row, because every tag in the table begins with "<". The return values stay the same: the length of the unknown tag's text after a style code, and 0 for the other two outcomes below the row branch. The opening comment of `leading_tag.h` repeats the old two-way summary. It should probably be brought into line separately, since nothing in the interface itself changes.

A test should pin down the cases that the comments now tell apart. With the remembered row fixed, "Dear reader" and "li 2>" should produce that row's code and a blank, while "Dear <b>reader</b>", "</p para>" and an empty line should produce no output. All five should return 0 and leave `remembered_row` unchanged. These expectations already hold for the present code, so such a test guards the rule against a later attempt to simplify it away.

@@ -1,6 +1,11 @@
-// The leading-tag step of a line: the tag that begins a line is replaced by
-// the code of its row and becomes the remembered row; a line without one gets
-// the remembered row's code and a blank.
+// The leading-tag step of a line, by what the line begins with:
+// - a tag with a row in the tag table is replaced by the code of its row,
+//   which becomes the remembered row;
+// - any other tag is replaced by a style start code of its name;
+// - a text with a blank before its first ">", unless it is one of the few
+//   leading tags with a blank, gets nothing: the scan takes the line whole;
+// - any other text gets the remembered row's code and a blank before it.
+// An empty line gets nothing.
 #include "mark2code/leading_tag.h"
 
 #include "mark2code/style_code.h"
@@ -13,7 +18,9 @@
 
 // True if `tag_text`, which ends at its first ">", occurs in the text of the
 // leading tags with a blank. One that begins with "<" can occur there only as
-// a whole tag of it, and is compared with each.
+// a whole tag of it, and is compared with each. The end of such a tag without
+// its "<", such as "li 2>", counts too: a line that begins with it begins
+// with no tag, but still gets the remembered row's code.
 bool IsLeadingTagWithBlank(std::string_view tag_text) {
   if (tag_text[0] != '<') return kLeadingTagsWithBlank.find(tag_text) != std::string_view::npos;
   return IsWholeTagOf(kLeadingTagsWithBlank, tag_text);
@@ -24,12 +31,15 @@
 constexpr std::string_view kRowAndCell = "<tr><td>";
 constexpr std::size_t kCellTagLength = 4;
 
-// What begins a line: its tag text, up to its first ">" where it is
-// `closed`, empty where the line begins with no tag; and the row of a tag
-// in the table.
+// What begins a line, found in its first kTagTextLimit characters.
 struct LeadingTag {
+  // Up to the first ">" where there is one, else all of those characters: a
+  // tag or plain text. Empty for an empty line, and where a blank before the
+  // first ">" leaves the line whole to the scan.
   std::string_view text;
+  // True if there is a ">", also where `text` was emptied for a blank.
   bool closed = false;
+  // The row found in the tag table for a text that begins with "<".
   std::optional<int> row;
 };
 
@@ -39,9 +49,11 @@
   const std::size_t close = tag.text.find('>');
   tag.closed = close != std::string_view::npos;
   if (tag.closed) tag.text = tag.text.substr(0, close + 1);
-  // A blank before the first ">" means the line does not begin with a tag
-  // (the tag text holds attributes or is plain text), unless the tag is one
-  // of the few leading tags with a blank.
+  // A blank before the first ">" (the text holds attributes, or is plain text
+  // with a tag further on) leaves the line whole to the scan, unless the text
+  // is one of the few leading tags with a blank. The text is emptied to tell
+  // so: unlike plain text without a ">", such a line does not get the
+  // remembered row's code.
   if (tag.closed && tag.text.find(' ') != std::string_view::npos && !IsLeadingTagWithBlank(tag.text)) {
     tag.text = std::string_view();
   }
@@ -64,19 +76,20 @@
     return position;
   }
   const std::string_view tag_text = tag.text;
-  if (tag.closed && !tag_text.empty() && tag_text[0] == '<') {
+  // An empty line, or one with a blank before its first ">", such as
+  // "Dear <b>reader</b>": nothing is written, and the scan takes it whole.
+  if (tag_text.empty()) return 0;
+  if (tag.closed && tag_text[0] == '<') {
     // An unknown leading tag, even "</x>" or "<|x>", starts a style of its name.
     WriteStyleCode(out, StyleCode::kStart, tag_text.substr(1, tag_text.size() - 2));
     warnings.NoteUnknownLeadingTag(tag_text);
     return tag_text.size();
   }
-  // No leading tag, also where a "<" has no ">" in the first characters of
-  // the line and no row ("<abc"): the remembered row's code, and nothing of
-  // the line is dropped.
-  if (!tag_text.empty()) {
-    out.WriteWithinLine(Row(remembered_row).to_dbt);
-    out.Put(' ');
-  }
+  // Any other text, also where a "<" has no ">" in the first characters of
+  // the line and no row ("<abc"): the remembered row's code and a blank go
+  // before it, and nothing of the line is dropped.
+  out.WriteWithinLine(Row(remembered_row).to_dbt);
+  out.Put(' ');
   return 0;
 }
 
